The registry frees memory while it holds its one lock. Removing a session destroys it, and possibly its model, under the lock. A new run frees the previous run's input buffers there, and reset does the same with the journal and the input copies. Lookups can also free whatever the caller's variables held before. Input buffers can be large, so one session's cleanup stalls unrelated calls on other threads. Please have this memory freed once the lock is released, and have new sessions built before it is taken. Results, numbering and refusals must stay as they are.

The registry is one process-wide object with one mutex, `mLock`. Interpreters go through it to find sessions, count runs and write journal lines, so the time one thread spends under the guard is time every other thread may wait. Most of the work under the lock is short: a map lookup, a counter, a pointer copy. The exceptions are the places where a call gives memory up, because there the destructor runs before the guard does.

The cause is the order of declarations. In these methods the `lock_guard` is the first local, so it is destroyed last, and anything erased, cleared or assigned over in the body is freed while the mutex is still held. `removeSession` calls `mSessions.erase(found)`, which destroys the `Session` on the spot. If that session held the last reference to its model, the model goes there too. `removeSessionsOf` repeats this for each session an interpreter still owns.

`beginRun` is the case that matters most, because it happens on every accepted run. It move-assigns `inputs` into `mLastInputs[session.serial]`, and that assignment releases the buffers kept from the previous run. Take session 1 with one input of 262144 bytes, run twice. In the second call, the present code frees the first 262144-byte buffer under the lock and returns 2. With a swap, the old buffer ends up in the parameter `inputs`, which is destroyed after the local guard, and the method still returns 2.

Swapping with the parameter is enough there, and no extra local is needed. A by-value parameter outlives the function's locals, whether the implementation destroys it on return or at the end of the caller's full expression. On the first run of a session, `operator[]` creates an empty `InputCopies`, so the swap hands back an empty vector. The key remains the session number, so `lastInput` keeps answering after the session is gone.

For the two removal methods I want to take the entry out of the map without destroying it. The file already uses structured bindings, so it is C++17 and `std::map::extract` is available. I declare a second map of the same type, `dropped`, ahead of the guard and insert the extracted node into it. Moving a node between maps allocates nothing and does not touch the `Session`. When the method returns, the guard unlocks first and `dropped` then frees the session.

One alternative is to move the `unique_ptr` into a local and then erase the emptied entry. That works for a single removal, but the map node would still be freed under the lock, and `removeSessionsOf` would need a vector that allocates as it grows. Calling `unlock` by hand on a `unique_lock` is another option, but each early return would then have to be checked separately. Declaring the holder before the guard gives the right order on every path, including an exception.

The order of leaving the map and being freed matters because the handle is the session's address. An address can be reused only after the `Session` has been freed, and by then its key has already left `mSessions` under the lock. A thread creating a session at that moment therefore cannot get a handle that still names an old entry. A call with the removed handle finds nothing as soon as the lock is free, even if the memory has not been returned yet.

`removeSessionsOf` keeps its two steps. It first collects the matches by number and then takes them out, because the loop over `mSessions` must not remove the element it stands on. Suppose interpreter 1 owns sessions 1 and 3 and interpreter 2 owns session 2. A call with 1 returns 1 and 3 today, and it returns the same afterwards, with session 2 untouched. The sessions themselves are now destroyed in whatever order the map frees its nodes instead of number order. Nothing in the registry observes that, since a `Session` has no destructor of its own, but the comment on `owned` has to speak of the order in which they are reported.

`addSession` has the same problem in the other direction: it allocates the `Session`, copies the model name and allocates the map node while holding the lock. None of this needs shared state except the number. I can build the whole entry in a one-element map first, then take the lock, assign `++mSessionSerial`, update `mLatestByModel` and merge the entry into `mSessions`. With `mSessionSerial` at 4, the new session still gets 5, `*serial` receives 5, and the latest entry for its model becomes 5. The number has to be assigned under the lock, or two threads could receive the same one.

The merge cannot leave the entry behind. It would do so only if the key already existed, and the key is the address of an object that is alive right now. `mLatestByModel[modelName]` may still allocate under the lock when the model name is new. That is one small node per name, and I accept it.

The lookups give up memory in a less obvious way, by assigning into the caller's variables. `findSession` writes `view->model`, and if the caller passes a view from an earlier lookup, that assignment can drop the last reference to a model whose session has since been removed. Interpreters do look a session up again during a run, so a reused view is realistic. I fill a local `SessionView` under the lock and move it into `*view` afterwards. A refusal returns before that move, so the caller's view stays untouched on failure, as it does now.

`journalLine` and `lastInput` follow the same pattern with a local string and a local byte vector. The copying itself must stay under the lock, because another thread may replace the inputs or clear the journal at any time. For 262144 kept bytes, `lastInput` therefore still copies 262144 bytes while holding the guard. Avoiding that would mean storing the copies behind shared pointers, which changes the type of the member, and I do not think this lookup justifies it. The cost is that a caller's existing buffer capacity is no longer reused. The conditions on the index and on the session number stay the same.

`reset` can drop the most at once: the whole journal, the latest-session table and the input copies of every session that ever ran. I swap these three containers with empty locals declared before the guard. The three containers are empty as soon as the lock is released, and the old contents are freed afterwards. The hook, the staged failures and the three serials are plain values and are reset in place as before. The journal vector loses its reserved capacity, so it grows again from nothing, which does not affect any result.

Apart from a model, whose shared pointer can carry a custom deleter, these types have no hook to show where a destructor runs, so tests should pin the results instead. They should check that a second run returns 2 and `lastInput` gives the second run's bytes, also after the session is removed. They should check that a failed `findSession` or `journalLine` leaves the output variable alone, and that `removeSessionsOf` reports numbers in ascending order and spares other owners. Several threads creating, running and removing sessions under a thread sanitizer would be a useful addition, with `liveSessions` expected to be 0 at the end.

@@ -4,6 +4,10 @@
  * and remove sessions here and start runs through beginRun. Lookups copy what they find into the
  * caller's variables, so results stay usable once the lock is released. Journal lines, last inputs
  * and latest-session numbers outlast the sessions they describe, until reset clears them.
+ *
+ * Every interpreter shares the one lock, so sessions, models and input copies are not freed under
+ * it. A method moves what it drops into a local declared before the guard, or into a parameter;
+ * both are destroyed after the guard has released the lock.
  */
 #include "Registry.h"
 
@@ -29,9 +33,14 @@
 }
 
 bool Registry::journalLine(size_t index, std::string* line) {
-  std::lock_guard<std::mutex> guard(mLock);
-  if (index >= mJournal.size()) return false;
-  *line = mJournal[index];
+  std::string copy;
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (index >= mJournal.size()) return false;
+    copy = mJournal[index];
+  }
+  // Whatever the caller's string held before is freed here, without the lock.
+  *line = std::move(copy);
   return true;
 }
 
@@ -75,59 +84,73 @@
 
 void* Registry::addSession(int interpreterSerial, const std::string& modelName,
                            std::shared_ptr<const Model> model, int* serial) {
-  std::lock_guard<std::mutex> guard(mLock);
   auto session = std::make_unique<Session>();
-  session->serial = ++mSessionSerial;
   session->interpreterSerial = interpreterSerial;
   session->modelName = modelName;
   session->model = std::move(model);
-  *serial = session->serial;
-  // A later session of the same model replaces the entry; removing a session leaves it in place.
-  mLatestByModel[modelName] = session->serial;
   // The address is taken before the move empties the pointer. It stays valid because moving a
   // unique_ptr does not move the Session.
-  void* handle = session.get();
-  mSessions.emplace(handle, std::move(session));
-  return handle;
+  Session* const added = session.get();
+  // A map of one entry, so that the node is allocated before the lock is taken.
+  decltype(mSessions) made;
+  made.emplace(added, std::move(session));
+
+  std::lock_guard<std::mutex> guard(mLock);
+  // The number is given under the lock, so no two sessions can receive the same one.
+  added->serial = ++mSessionSerial;
+  *serial = added->serial;
+  // A later session of the same model replaces the entry; removing a session leaves it in place.
+  mLatestByModel[modelName] = added->serial;
+  // Moves the node without allocating. The key cannot be taken: it is the address of a live object.
+  mSessions.merge(made);
+  return added;
 }
 
 bool Registry::findSession(void* handle, int interpreterSerial, SessionView* view) {
-  std::lock_guard<std::mutex> guard(mLock);
-  auto found = mSessions.find(handle);
-  if (found == mSessions.end()) return false;
-  const Session& session = *found->second;
-  if (interpreterSerial != 0 && session.interpreterSerial != interpreterSerial) return false;
-  view->serial = session.serial;
-  view->interpreterSerial = session.interpreterSerial;
-  // Sharing ownership keeps the model alive for the caller even if the session is removed in the
-  // meantime.
-  view->model = session.model;
+  SessionView copy;
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    auto found = mSessions.find(handle);
+    if (found == mSessions.end()) return false;
+    const Session& session = *found->second;
+    if (interpreterSerial != 0 && session.interpreterSerial != interpreterSerial) return false;
+    copy.serial = session.serial;
+    copy.interpreterSerial = session.interpreterSerial;
+    // Sharing ownership keeps the model alive for the caller even if the session is removed in the
+    // meantime.
+    copy.model = session.model;
+  }
+  // A reused view may hold the last reference to an earlier model, which is then freed here.
+  *view = std::move(copy);
   return true;
 }
 
 bool Registry::removeSession(void* handle, int interpreterSerial, int* serial) {
+  decltype(mSessions) dropped;  // outlives the guard, so the Session is freed without the lock
   std::lock_guard<std::mutex> guard(mLock);
   auto found = mSessions.find(handle);
   if (found == mSessions.end() || found->second->interpreterSerial != interpreterSerial) {
     return false;
   }
   *serial = found->second->serial;
-  // Erasing destroys the Session, so its number has to be read first.
-  mSessions.erase(found);
+  // The key leaves mSessions before the Session is freed, so a new session that gets the same
+  // address cannot meet the old entry.
+  dropped.insert(mSessions.extract(found));
   return true;
 }
 
 std::vector<int> Registry::removeSessionsOf(int interpreterSerial) {
-  std::lock_guard<std::mutex> guard(mLock);
-  std::map<int, void*> owned;  // by number, so they are dropped in creation order
-  // Matches are collected first because the map is ordered by address, and erasing inside this
-  // loop would invalidate its iterator.
+  decltype(mSessions) dropped;  // outlives the guard, so the Sessions are freed without the lock
+  std::map<int, void*> owned;   // by number, so they are reported in creation order
+  std::lock_guard<std::mutex> guard(mLock);
+  // Matches are collected first because the map is ordered by address, and this loop cannot step
+  // on from an entry that has been taken out.
   for (const auto& [handle, session] : mSessions) {
     if (session->interpreterSerial == interpreterSerial) owned.emplace(session->serial, handle);
   }
   std::vector<int> serials;
   for (const auto& [serial, handle] : owned) {
-    mSessions.erase(handle);
+    dropped.insert(mSessions.extract(handle));
     serials.push_back(serial);
   }
   return serials;
@@ -140,8 +163,9 @@
   if (found == mSessions.end()) return 0;
   Session& session = *found->second;
   // Replaces the copies of the previous run. The key is the number, not the handle, so lastInput
-  // still answers after the session is removed.
-  mLastInputs[session.serial] = std::move(inputs);
+  // still answers after the session is removed. The swap leaves the previous copies in the
+  // parameter, which is destroyed after the guard.
+  mLastInputs[session.serial].swap(inputs);
   return ++session.runs;
 }
 
@@ -152,13 +176,19 @@
 }
 
 bool Registry::lastInput(int sessionSerial, int index, std::vector<uint8_t>* bytes) {
-  std::lock_guard<std::mutex> guard(mLock);
-  auto found = mLastInputs.find(sessionSerial);
-  if (found == mLastInputs.end() || index < 0 ||
-      static_cast<size_t>(index) >= found->second.size()) {
-    return false;
-  }
-  *bytes = found->second[static_cast<size_t>(index)];
+  std::vector<uint8_t> copy;
+  {
+    // The bytes have to be copied under the lock, since another run may replace them.
+    std::lock_guard<std::mutex> guard(mLock);
+    auto found = mLastInputs.find(sessionSerial);
+    if (found == mLastInputs.end() || index < 0 ||
+        static_cast<size_t>(index) >= found->second.size()) {
+      return false;
+    }
+    copy = found->second[static_cast<size_t>(index)];
+  }
+  // The caller's former buffer is freed here, without the lock.
+  *bytes = std::move(copy);
   return true;
 }
 
@@ -190,10 +220,15 @@
 // Live sessions and both live counts are left alone, so objects that still exist are counted down
 // correctly when they go.
 void Registry::reset() {
-  std::lock_guard<std::mutex> guard(mLock);
-  mJournal.clear();
-  mLastInputs.clear();
-  mLatestByModel.clear();
+  // These take over the old contents and outlive the guard, so a long journal and large input
+  // copies are freed without the lock.
+  decltype(mJournal) journal;
+  decltype(mLastInputs) lastInputs;
+  decltype(mLatestByModel) latestByModel;
+  std::lock_guard<std::mutex> guard(mLock);
+  mJournal.swap(journal);
+  mLastInputs.swap(lastInputs);
+  mLatestByModel.swap(latestByModel);
   mHook = RunHook{};
   mInterpreterFailures = 0;
   mInterpreterSerial = 0;
